A decisions request can carry values that JSON has no form for. A NaN or an infinity in the state, the questions or a hyperparameter, and a string or key that is not valid UTF-8, go into the body without complaint. The service then gets a different value from the one the caller gave, or a body it cannot read.

Such a request should fail before a client is asked for, with an error saying where in the body the value sits and what is wrong with it. Requests without such values must go out as they do now.

The body in `_invoke` is a `json::object` that ends with the hyperparameters, each converted by `value.to_json()`. Straight after that loop comes the call to `client_._get_client`, whose callback posts the body. Nothing between the two looks at what the body holds, so whatever the conversion accepts is sent.

The conversion accepts more than JSON can express. `Value` stores a `double` and a `std::string`, and its `to_json` is documented to throw only for an object leaf. A NaN is still a `double`, and a string with stray bytes is still a `std::string`, so both pass into the `json::object`. Boost.JSON does not object either, since its value type holds any double and any bytes.

The damage shows only when the body becomes text. The client probably uses Boost.JSON's default serializer, which writes a NaN as `null` and positive infinity as `1e99999`, and copies string bytes from 0x80 upwards as they are. The first case is the worst, because the request is well formed and the model answers a question about a state that the caller never described. The other two probably end in a status error that does not point at the value.

Take a state of `{"ratio": NaN}`. Today the body holds that double under `state`, the post goes ahead, and the service probably reads `{"ratio": null}`. With the check, `_invoke` throws a `ZavodizodValueError` that reads "state.ratio is not a finite number, so it cannot be sent as JSON. Correct it and retry."

Take next a state of `{"notes": ["ok", "caf\xE9"]}`, where the second string was read from a Latin-1 file. Today the raw byte 0xE9 goes into the request. With the check, the lead byte 0xE9 calls for two continuation bytes and none follow, so the error says that `state.notes[1]` is not valid UTF-8 at byte 3. The byte position matters in a long text, where the path alone leaves a lot to search.

I check the finished body and not each part as it is formatted. One reason is the rule beside the hyperparameter loop: a hyperparameter with the same name as an earlier entry replaces that entry's value. A check on the state alone would refuse a value that is about to be replaced and never sent. Looking at the body after the loop judges exactly what goes out, and a single call covers all of its members.

The obvious alternative is to put the test into `_format_content`, which already walks the content recursively. However, that function passes other values through unchanged by design, and it receives no path, so its error could not say where the value was. Giving it a path would change a member declared in the header. Hyperparameters are also converted directly in the loop, so they would need a second check in any case.

Replacing the bad values is not an option I want. Turning NaN into `null` on purpose, or swapping bad bytes for a replacement character, would still change what the model is asked without telling the caller. Only the caller knows whether a missing ratio should be left out or computed again.

For the error I use `ZavodizodValueError`, because the fault lies in what the caller passed. The wording follows the same pattern of stating the problem and then what to do. An object leaf keeps the `TypeError` that `to_json` throws, since the conversion runs first and the new check sees only JSON kinds.

The path is put together only when something is wrong. `find_unsendable` returns an empty optional for good data, and each level puts its own key or index in front while the result travels back up. An ordinary request therefore costs one walk over the body and no path strings. Inline images add long strings to that walk, but base64 text is ASCII, so each of its bytes needs one comparison.

Keys need the same care as strings, because a question name or a nested map key also becomes JSON text. The key is tested before its value, so a malformed key never ends up in the error's path. The error names the object that holds it instead, and for a member of the body itself, such as a hyperparameter's name, it says "The request body". This keeps the message itself printable.

The UTF-8 test has to be strict in the places where a loose one goes wrong. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

The check stands before `_get_client`, which preserves the property stated above `_invoke`: a problem with the body surfaces without a client. That comment should now mention the check as well. The comments on `_format_content` and `_format_question` need a few words too, the first because it lets such values through, the second because the question's name becomes part of the path in the error. How the retry pipeline treats this error still has to be checked, though it probably handles it like other errors raised while the body is built.

Tests should pin NaN and both infinities in a nested state, in a question's criteria and in a hyperparameter, each with its path in the message. They should cover a truncated sequence, an overlong form, a surrogate and a malformed key, and confirm that the transport receives no request in these cases. On the accepting side, they should send multi-byte text of two, three and four bytes, including U+10FFFF, and ordinary finite doubles, and compare the posted body with the expected JSON. One more case should replace a state containing NaN through a hyperparameter named `state` and see the request go out.

@@ -2,7 +2,12 @@
 // its answers and usage.
 #include "qorv_zavodizod/dm_invoker/perplexity_dm_invoker.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dm_invoker/decision_answer.hpp"
@@ -42,6 +47,99 @@
   // Throws for an unsigned value beyond the int64 maximum, so a count cannot wrap to a negative
   // one.
   return value->to_number<std::int64_t>();
+}
+
+// Where the first malformed UTF-8 sequence of the text starts, or none when the text is valid.
+std::optional<std::size_t> invalid_utf8_at(json::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Number of continuation bytes, and the range allowed for the first of them. The narrower
+    // ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - i <= extra) return i;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return std::nullopt;
+}
+
+// A value that JSON text cannot express: its path below the value searched, such as
+// ".state.notes[1]", and what is wrong with it.
+struct Unsendable {
+  std::string path;
+  std::string problem;
+};
+
+std::optional<Unsendable> find_unsendable(const json::value& value);
+
+// A key is tested before its value, so a malformed key never becomes part of a path. The path is
+// put together on the way back up, so an object without such values builds no strings.
+std::optional<Unsendable> find_unsendable(const json::object& object) {
+  for (const auto& member : object) {
+    if (const auto at = invalid_utf8_at(member.key()))
+      return Unsendable{"", "has a key that is not valid UTF-8 at byte " + std::to_string(*at)};
+    if (auto found = find_unsendable(member.value())) {
+      found->path = "." + std::string(member.key()) + found->path;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Unsendable> find_unsendable(const json::value& value) {
+  if (value.is_double() && !std::isfinite(value.get_double())) return Unsendable{"", "is not a finite number"};
+  if (value.is_string()) {
+    if (const auto at = invalid_utf8_at(value.get_string()))
+      return Unsendable{"", "is not valid UTF-8 at byte " + std::to_string(*at)};
+    return std::nullopt;
+  }
+  if (value.is_object()) return find_unsendable(value.get_object());
+  if (value.is_array()) {
+    const json::array& items = value.get_array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (auto found = find_unsendable(items[i])) {
+        found->path = "[" + std::to_string(i) + "]" + found->path;
+        return found;
+      }
+  }
+  return std::nullopt;
+}
+
+// Throws ZavodizodValueError for the first value of the body that JSON text cannot express.
+void require_sendable(const json::object& body) {
+  const auto found = find_unsendable(body);
+  if (!found) return;
+  // A path starts with the dot before the body's own member, which the message leaves out. It is
+  // empty when one of the body's own keys is at fault.
+  const std::string where = found->path.empty() ? std::string("The request body") : found->path.substr(1);
+  throw exceptions::ZavodizodValueError(where + " " + found->problem +
+                                        ", so it cannot be sent as JSON. Correct it and retry.");
 }
 
 }  // namespace perplexity_dm_invoker
@@ -119,9 +217,10 @@
   co_await client_.release_resources();
 }
 
-// Builds the body before asking for the client, so a formatting error surfaces without one. The
-// coroutine frame owns the body while the callback uses it by reference, and the callback does not
-// move it, so it is intact if the callback runs again.
+// Builds and checks the body before asking for the client, so a formatting error or a value that
+// JSON cannot express surfaces without one. The coroutine frame owns the body while the callback
+// uses it by reference, and the callback does not move it, so it is intact if the callback runs
+// again.
 qorv_core::Task<zs::DMOutput> PerplexityDMInvoker::_invoke(const zs::DMInput& dm_input) {
   // Captured by the callback to keep the invoker, and with it auth_headers_, alive until the
   // request completes.
@@ -134,6 +233,9 @@
   // replaces its value. OpenAIDMInvoker refuses such names instead.
   if (dm_input.hyperparameters)
     for (const auto& [name, value] : *dm_input.hyperparameters) body[name] = value.to_json();
+  // Checked once complete, so an entry that a hyperparameter has replaced is not held against the
+  // caller.
+  perplexity_dm_invoker::require_sendable(body);
   const json::value response = co_await client_._get_client(
       [self, &body](std::shared_ptr<client_management::ManagedClient> managed) -> qorv_core::Task<json::value> {
         auto client = client_management::PersistentClientMixin::raw_client_as<px::PerplexityClient>(managed);
@@ -150,7 +252,9 @@
   return _format_content(state);
 }
 
-// The name is not part of the body; the response gives it back as the key of each answer.
+// The name is not part of the question's own object. It is the key of that object in the request,
+// where _invoke's check uses it to say which question is at fault, and the response gives it back
+// as the key of each answer.
 // Instructions may be any content, attachments included, whereas OpenAIDMInvoker accepts only
 // strings.
 Value PerplexityDMInvoker::_format_question(const std::string& /*name*/, const zs::DMQuestion& question) const {
@@ -164,7 +268,8 @@
 
 // Rebuilds the value recursively with the same keys and nesting, swapping each attachment for its
 // image part. Attachments are tested first so that the map and list branches cannot take one
-// apart. Other values pass through unchanged and are not turned into text.
+// apart. Other values pass through unchanged and are not turned into text. That includes numbers
+// and strings that JSON cannot express, which _invoke refuses once the body is complete.
 Value PerplexityDMInvoker::_format_content(const Value& value) const {
   if (auto attachment = zs::attachment_from_value(value)) return _format_attachment(*attachment);
   if (value.is_map()) {
